The sign-in walk keeps the URL, method and form body of its next request in three separate variables, and each branch that moves on has to set them consistently. The steps that answer the login page and the verification-code page are also near copies of each other, including the clean-up of the secret. Another form page would need a third copy, and a slip in one would be easy to miss. Make the next request a single value and write the answering of a form once. Requests, error codes and error texts must stay as they are.

The walk is a loop in which each pass sends one request and then decides what the next one is. Today that next request is spread over three locals: `url`, `method` and `form`. Nothing ties them together, so the rule that a GET has no body and that a POST has one holds only because every branch assigns the right subset of the three.

The redirect branch shows how this works in practice. It sets `url` and `method` and says nothing about `form`, because `form` was already reset right after `http.send`. That reset has its own comment explaining that later GETs must have an empty body. So the redirect branch relies on a line that stands well before it, and a reader has to connect the two.

The login and challenge branches have the other problem, which is duplication. Each calls `loginFormToken` with its path, returns the token error if there is one, builds a `FormPairs` with `_csrf` first and the secret last, encodes it into `form`, zeroes the secret copy by index, points `url` at the issuer origin with the fixed path and no query, and sets `method` to "POST". They differ in the path, in the name and value of the secret, in the extra `username` pair and in which flag they set at the end.

The zeroing by index is the most fragile part of the duplication. The login branch zeroes `fields[2].second` and the challenge branch zeroes `fields[1].second`. Both indexes are right for the pairs as they stand, but each has to be kept in line with its own initializer by hand. Adding a pair before the secret would silently make the index point at another pair.

I therefore introduce a small aggregate, `PageRequest`, with the URL, a method that defaults to "GET" and a form that defaults to empty. A step then assigns a whole `PageRequest`. For a redirect that is `PageRequest{.url = std::move(*next)}`, which is a GET without a body by construction, and the separate reset after `http.send` has no purpose any more.

The second piece is `answerForm`, which turns a page into the POST that answers it. It takes the issuer origin, the page text, the action path, the plain pairs, and the secret's name and value as separate parameters. The secret is passed as a `const SecretString&` and not as one of the plain pairs, for two reasons. The function can always append it last and zero `fields.back().second`, so no index is needed. The copy is also made inside the function, only after the token has been read, just as the present branches do it.

I consider keeping the three locals and extracting only the form encoding. That would remove part of the duplication, but the rebuilding of `url` and the assignment of `method` would still be written twice, and the redirect branch would still lean on the distant reset. I also consider a class for the whole walk with the flags as members. That is more structure than the problem needs: `login_posted` and `code_posted` are read in the branches that decide what an answer means, and they are clearer as locals next to those decisions.

For the same reason `answerForm` does not decide whether a form should be answered. The check that treats a returning login page, or one with an `error` value in its URL, as `Code::IdentityPassword` stays in its branch and comes before the call. The check that ends with `Code::IdentityMFA` when there is no code, or when one was already posted, stays in the challenge branch in the same position. The flags are set only once the answer has been built, which is also the present order.

Take a login page whose token is `0123456789abcdef`, with the account `a@b` and the password `correct horse`. The present lines build the pairs `_csrf`, `username` and `password` in that order, encode them, and set the URL to the issuer origin with the login path and no query. Under the new lines the function starts with only the `username` pair, puts `_csrf` in front and appends `password`. The pairs passed to `encodeForm` are the same three in the same order, so the body is the same, and so are the URL and the method.

For a verification code `123456`, the challenge branch today encodes `_csrf` and `code`. The new call passes an empty `FormPairs`, so the token becomes the first pair and the code the second, again the same body. If the issuer then answers with a 303 and a `Location` of `/`, the present lines set `url` and `method` while `form` is already empty. The new lines assign a fresh `PageRequest` whose method is "GET" and whose form is empty, so the next request is the same GET to `/`.

Error paths need the same care. When the page has no usable token, `answerForm` returns the error from `loginFormToken` unchanged, and the branch passes it on with `fail(next.error())`, so the code and the text reach the caller as they do now. The two redirect failures, one for a missing location and one for a location that does not parse, keep their messages. One difference in order is that the copy of the account is made before the token is read, which has no effect that a caller can observe.

Two details of lifetime deserve a check. `http.send` receives `request.url` and `request.method` by reference while `request.form` is moved into its by-value parameter, and moving one member does not disturb the others. The `SecretString` move constructor also wipes its source, so `request.form` is empty after the send even before the next assignment. In the redirect branch the reference is resolved against `request.url` into a separate result first, and only then is `request` replaced, so nothing reads the old URL after it is gone.

Outside the loop nothing has to change. `passwordAuthorization` keeps its signature, and its caller in the login code passes the same seven arguments. `leaveIssuer` still receives a URL and a method as separate parameters, because it checks the leaving step and has no interest in a form. The `Content-Type` and `Origin` headers still depend on the method being "POST", now read from `request.method`.

A test should pin down the requests and not the structure. The most useful case is a sign-in that goes through both forms with a redirect after each. It should check that the login body holds `_csrf`, `username` and `password` in that order, that the challenge body holds `_csrf` and `code`, and that both POSTs go to the bare paths without a query even when the page was fetched with one. It should also check that the GET after each POST has an empty body and no `Content-Type`. A second case, a login page without a token, should end with the error of `loginFormToken` and send no POST. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -105,6 +105,35 @@
   return deliver(ctx, clock, url);
 }
 
+// The next request of the walk. A step replaces it as a whole, so a GET never carries the form of
+// an earlier POST.
+struct PageRequest {
+  WebUrl url;
+  std::string method = "GET";
+  SecretString form{};
+};
+
+// The POST that answers the form on `page`: the form's token, then `fields`, then the secret. It
+// always goes to `action` on the issuer origin with no query, whatever the page held.
+Result<PageRequest> answerForm(const WebUrl& issuer_origin, std::string_view page,
+                               std::string_view action, FormPairs fields,
+                               std::string_view secret_name, const SecretString& secret) {
+  auto token = loginFormToken(page, action);
+  if (!token) {
+    return fail(token.error());
+  }
+  fields.emplace(fields.begin(), "_csrf", std::move(*token));
+  fields.emplace_back(secret_name, secret.view());
+  PageRequest next{.url = issuer_origin, .method = "POST"};
+  // The secret's copy in fields is zeroed once encoded, and the encoded form lives only in the
+  // SecretString.
+  next.form = SecretString(encodeForm(fields));
+  secureZero(fields.back().second);
+  next.url.parts.path = std::string(action);
+  next.url.parts.query.reset();
+  return next;
+}
+
 }  // namespace
 
 Status passwordAuthorization(const Context& ctx, IssuerHttp& http, const WebUrl& issuer_origin,
@@ -133,9 +162,7 @@
   const std::string issuer_origin_text = issuer_origin.origin();
   const std::string authorization_path = pathOf(*start);
 
-  WebUrl url = *start;
-  std::string method = "GET";
-  SecretString form;
+  PageRequest request{.url = *start};
   bool login_posted = false;
   bool code_posted = false;
   for (unsigned step = 0;; ++step) {
@@ -147,13 +174,14 @@
     }
     // Any step off the issuer's origin is treated as the final redirect and checked by
     // leaveIssuer.
-    if (!url.sameOrigin(issuer_origin)) {
-      return leaveIssuer(ctx, http.clock(), url, method, *redirect_uri, expected_state);
-    }
-    if (url.parts.userinfo || url.parts.fragment) {
+    if (!request.url.sameOrigin(issuer_origin)) {
+      return leaveIssuer(ctx, http.clock(), request.url, request.method, *redirect_uri,
+                         expected_state);
+    }
+    if (request.url.parts.userinfo || request.url.parts.fragment) {
       return failure(Code::IdentityLogin, "an issuer URL with user information or a fragment");
     }
-    const std::string path = pathOf(url);
+    const std::string path = pathOf(request.url);
     if (path == kInitialPasswordPath) {
       return failure(Code::InitialPassword, "the account must set its initial password");
     }
@@ -165,14 +193,12 @@
     net::HttpHeaders headers{{"Accept", "text/html"}};
     // Only the login and challenge POSTs send a body, so only they get the form type and the
     // issuer's Origin.
-    if (method == "POST") {
+    if (request.method == "POST") {
       headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
       headers.push_back({"Origin", issuer_origin_text});
     }
-    auto response =
-        http.send(ctx, method, url, std::move(headers), std::move(form), kMaxIssuerDocumentBytes);
-    // The form has been moved into send. Resetting it leaves later GETs with an empty body.
-    form = SecretString();
+    auto response = http.send(ctx, request.method, request.url, std::move(headers),
+                              std::move(request.form), kMaxIssuerDocumentBytes);
     if (!response) {
       return fail(response.error());
     }
@@ -188,36 +214,25 @@
       if (location == nullptr) {
         return failure(Code::IdentityLogin, "a redirect without a location");
       }
-      auto next = resolveReference(url, *location);
+      auto next = resolveReference(request.url, *location);
       if (!next) {
         return failure(Code::IdentityLogin, "a redirect to a location that does not parse");
       }
-      url = std::move(*next);
-      method = "GET";
+      request = PageRequest{.url = std::move(*next)};
       continue;
     }
     if (status == 200 && path == kLoginPath) {
       // A login page after the form was posted, or one whose URL carries "error", is taken as the
       // issuer refusing the credentials.
-      if (login_posted || !queryValues(url, "error").empty()) {
+      if (login_posted || !queryValues(request.url, "error").empty()) {
         return failure(Code::IdentityPassword, "the issuer refused the account or password");
       }
-      auto token = loginFormToken(response->body.view(), kLoginPath);
-      if (!token) {
-        return fail(token.error());
-      }
-      // loginFormToken reads the form token from the page. The password copy in fields is zeroed
-      // once encoded, and the encoded form lives only in the SecretString.
-      FormPairs fields{{"_csrf", std::move(*token)},
-                       {"username", std::string(account)},
-                       {"password", password.view()}};
-      form = SecretString(encodeForm(fields));
-      secureZero(fields[2].second);
-      // The POST always goes to /login on the issuer origin with no query, whatever the page held.
-      url = issuer_origin;
-      url.parts.path = std::string(kLoginPath);
-      url.parts.query.reset();
-      method = "POST";
+      auto next = answerForm(issuer_origin, response->body.view(), kLoginPath,
+                             FormPairs{{"username", std::string(account)}}, "password", password);
+      if (!next) {
+        return fail(next.error());
+      }
+      request = std::move(*next);
       login_posted = true;
       continue;
     }
@@ -227,18 +242,12 @@
       if (code.empty() || code_posted) {
         return failure(Code::IdentityMFA, "the issuer asks for a verification code");
       }
-      auto token = loginFormToken(response->body.view(), kChallengePath);
-      if (!token) {
-        return fail(token.error());
-      }
-      // The code copy in fields[1] is zeroed once encoded, as with the password.
-      FormPairs fields{{"_csrf", std::move(*token)}, {"code", code.view()}};
-      form = SecretString(encodeForm(fields));
-      secureZero(fields[1].second);
-      url = issuer_origin;
-      url.parts.path = std::string(kChallengePath);
-      url.parts.query.reset();
-      method = "POST";
+      auto next = answerForm(issuer_origin, response->body.view(), kChallengePath, FormPairs{},
+                             "code", code);
+      if (!next) {
+        return fail(next.error());
+      }
+      request = std::move(*next);
       code_posted = true;
       continue;
     }
